The cross-section tests check typical inputs well but barely touch the documented limits. A heavy projectile is tested only far from its limiting angle. Backward recoil, negative energies and charges, and energies outside a table's range are untested. So are negative Q values, wildcard or foreign projectiles, and reactions with an unusable unit. Steps reaching below zero energy and spread points exactly at the cut-off are missing too, as is the cut-off with Andersen screening. A slip in any of these guards could yield plausible but wrong yields unnoticed. Please pin these cases down without loosening existing checks.

The functions under test are full of guards, and most existing checks sit well away from the point where a guard switches. I want cases on both sides of each switch, or exactly on it. I also want inputs that make no physical sense but still produce a believable positive number when a guard is missing. The production code already states how it treats these inputs, so this is work on the tests alone.

The limiting angle is a good first example. Silicon on carbon is checked at 40 degrees, which gives zero, and at 20 degrees, which gives a positive value. The limit is arcsin(12 / 27.977), about 25.4 degrees, so an error of several degrees in the limit would pass both checks. With 25 degrees required to be positive and 26 degrees required to be zero, the limit is held to within one degree.

At 26 degrees I also build a `PairCrossSection` and ask for a single energy and for both weightings of a step with a spread. That class settles its angular part once and divides by the squared energy later, so a zero at the angle has to survive into the averages. I use `ScreeningModel::None` here on purpose. The centre-of-mass angle does not exist beyond the limit, and how the angle-dependent screening forms prepare for that would still have to be checked.

For the point-target form, zero energy and zero charges are covered but negative ones are not. The formula squares z1 z2 / E, so a sign error on input vanishes. At 165 degrees and -2000 keV an unguarded evaluation gives the same 8370.73 mb/sr as at +2000 keV. A guard written as a comparison with zero would pass today's checks and fail the new ones, which expect 0 for a negative energy and for a negative charge on either side.

The recoil form is tested at exactly 90 degrees, where the cosine makes the value vanish or nearly so. At 120 degrees the same transform multiplies a positive point-target value by 4 cos(120°), which is -2, so a missing guard would return a negative cross section. I expect exact zeros at 120 and 180 degrees, and also through the screened entry point without screening and with the L'Ecuyer and Andersen models. I leave the universal model out, because its factor at such an angle would still have to be checked.

At the other end of the recoil range, phi of 0 is the head-on collision. There the centre-of-mass deflection is 180 degrees and the cosine is 1, so the recoil value must be four times the point-target value at `ecm`. This is a legitimate input at the edge of the range, and it makes sure that the angular guard does not cut off the forward direction.

On the table side, the present checks use a Q value of 500 keV to show that a reaction table is ignored for elastic scattering. A comparison without the absolute value would still pass that check and would accept an endothermic table. I therefore test -500 keV, which must fall back to screened Rutherford. I also test -1e-7 keV, which lies below the documented threshold of 1e-6 keV, so it still counts as elastic and gives 150 mb/sr. I do not test 1e-6 itself, because a decimal threshold is a poor place for an exact comparison.

The pair fields need the same care. A table for projectile charge 1 must not serve helium, and fields of zero or less mean any value. Zero is the default and is used by `linearTable`, so I use -1 for the projectile charge, the target charge and the target mass, and switch `naturalComposition` off so that the mass field really is consulted. Helium on oxygen must then take the 150 mb/sr of the table.

A table is documented to hold its end values flat outside its range, but `linearTable` spans 0 to 10000 keV, so it can hardly show this. A small table from 100 mb/sr at 1000 keV to 200 mb/sr at 2000 keV does. At 3000 keV the answer must be 200, where a linear extrapolation would give 300. At 500 keV it must be 100, not 50. I check both ends, both end points and the middle, first through `interpolate` and then through the general entry point. An accurate average over 2000 to 3000 keV must also give 200 mb/sr.

For two-body reactions a missing table and a ratio table already have to throw `std::invalid_argument`, but a table marked with `kUnusableUnit` is not tried. It belongs to the same group, since there is no Rutherford value to fall back on. I also require the `PairCrossSection` constructor to throw, both for a missing table and for the unusable one, because a caller should learn of the problem before it evaluates any energy. When the unit is valid again but the table names another projectile, the result must be 0 and not an exception.

Energies at or below zero get a test of their own on `PairCrossSection`. Its `at` returns 0 unless E is greater than zero, a comparison that also rejects NaN, so I check 0, -2000 and NaN for all four screening models. I check next to them that 2000 keV stays positive, so that the zeros mean something. A spread of zero or of -30 keV must simply give the value at the energy, since a negative width has no meaning.

A step that reaches below zero energy is clamped at zero before it is averaged. With `linearTable(0.2)`, a step from 1000 to -500 keV must be treated as 1000 to 0 keV, whose midpoint is 500 keV and whose mean is 100 mb/sr. Without the clamp the midpoint would be 250 keV and the mean 50 mb/sr, which looks just as reasonable. I check both weightings and both orders of the bounds. A linear table is the right choice here, because Rutherford grows without bound towards zero energy.

The cut-off is the last place. Today's spread has points at -50, 50, 150, 250 and 350 keV and a cut-off of 60 keV, so no point lies on the cut-off, and a change from > to >= would go unnoticed. With a cut-off of 50 keV the 50 keV point must go, and with 49 keV it must stay. I also require the two reference sums to differ, so that the two cases cannot collapse into one. With 350 keV every point is at or below the cut-off, and the average must be exactly 0.

Andersen's form has its own branch in the averages, so the cut-off has to be tested there too, and the present cut-off checks use no screening. I reuse `andersenReference` with the same five weights for cut-offs of 0, 50 and 60 keV, at the relative tolerance of 1e-12 used around it. The sum over the surviving points is written out in the test and not taken from the engine, so an error in the engine's branch cannot hide in the expected value. The existing checks keep their tolerances and their values.

@@ -79,6 +79,16 @@
   // within it.
   EXPECT_EQ(rutherfordLabCm2PerSr(14, kSi28, 6, kC12, 5000.0, 40.0), 0.0);
   EXPECT_GT(rutherfordLabCm2PerSr(14, kSi28, 6, kC12, 5000.0, 20.0), 0.0);
+  // The limit itself is arcsin(12 / 27.977) = 25.4 degrees: 25 degrees lies within it, 26 degrees
+  // beyond.
+  EXPECT_GT(rutherfordLabCm2PerSr(14, kSi28, 6, kC12, 5000.0, 25.0), 0.0);
+  EXPECT_EQ(rutherfordLabCm2PerSr(14, kSi28, 6, kC12, 5000.0, 26.0), 0.0);
+  // Beyond the limit the averages over a step and a spread vanish as well.
+  const PairCrossSection beyond(14, kSi28, 6, kC12, 26.0, ScreeningModel::None, nullptr,
+                                ReactionMode::ElasticProjectile);
+  EXPECT_EQ(beyond.at(5000.0), 0.0);
+  EXPECT_EQ(beyond.average(5000.0, 4500.0, 50.0, CrossSectionWeighting::Fast), 0.0);
+  EXPECT_EQ(beyond.average(5000.0, 4500.0, 50.0, CrossSectionWeighting::Accurate), 0.0);
   // With equal masses the projectile scatters only below 90 degrees, so 90 gives zero and 45 does
   // not.
   EXPECT_EQ(rutherfordLabCm2PerSr(2, 4.0, 2, 4.0, 2000.0, 90.0), 0.0);
@@ -93,6 +103,11 @@
   EXPECT_EQ(rutherfordBSXS(2, 79, 0.0, 165.0), 0.0);
   EXPECT_EQ(rutherfordBSXS(0, 79, 2000.0, 165.0), 0.0);
   EXPECT_EQ(rutherfordBSXS(2, 0, 2000.0, 165.0), 0.0);
+  // The formula squares charges and energy, so a negative one would pass for a valid input. Each
+  // must give zero too.
+  EXPECT_EQ(rutherfordBSXS(2, 79, -2000.0, 165.0), 0.0);
+  EXPECT_EQ(rutherfordBSXS(-2, 79, 2000.0, 165.0), 0.0);
+  EXPECT_EQ(rutherfordBSXS(2, -79, 2000.0, 165.0), 0.0);
   // The point-target value of 8370.73 mb/sr lies above the 8364.06 that the laboratory form gives
   // for the finite gold mass.
   EXPECT_NEAR(rutherfordBSXS(2, 79, 2000.0, 165.0) / kMillibarn, 8370.73, 0.01);
@@ -111,6 +126,15 @@
   // At 90 degrees cos(phi) is zero, so nothing recoils there; zero energy also gives zero.
   EXPECT_EQ(recoilRutherfordCm2PerSr(2, kHe4, 1, kH1, E, 90.0), 0.0);
   EXPECT_EQ(recoilRutherfordCm2PerSr(2, kHe4, 1, kH1, 0.0, 30.0), 0.0);
+  // Nothing recoils backwards, where cos(phi) would turn the transformed value negative.
+  EXPECT_EQ(recoilRutherfordCm2PerSr(2, kHe4, 1, kH1, E, 120.0), 0.0);
+  EXPECT_EQ(recoilRutherfordCm2PerSr(2, kHe4, 1, kH1, E, 180.0), 0.0);
+  for (const ScreeningModel model : {ScreeningModel::None, ScreeningModel::LEcuyer, ScreeningModel::Andersen}) {
+    EXPECT_EQ(screenedRutherfordCm2PerSr(2, kHe4, 1, kH1, E, 120.0, model, ReactionMode::ElasticRecoil), 0.0);
+  }
+  // A head-on recoil at 0 degrees belongs to a centre-of-mass deflection of 180 degrees.
+  const double headOn = 4.0 * rutherfordBSXS(2, 1, ecm, 180.0);
+  EXPECT_NEAR(recoilRutherfordCm2PerSr(2, kHe4, 1, kH1, E, 0.0), headOn, headOn * 1e-12);
   // Without screening, the general entry point in recoil mode returns the recoil form exactly.
   EXPECT_DOUBLE_EQ(differentialCrossSectionCm2PerSr(2, kHe4, 1, kH1, E, phi, ScreeningModel::None, nullptr,
                                              ReactionMode::ElasticRecoil),
@@ -244,6 +268,50 @@
   negative.values = {-5.0, -5.0};
   // Negative table values give zero, not a negative cross section.
   EXPECT_EQ(xs(negative, 6, kC12), 0.0);
+
+  CrossSectionTable endothermic = table;
+  endothermic.qValue = -500.0;
+  // A negative Q value marks a reaction just as a positive one does.
+  EXPECT_EQ(xs(endothermic, 6, kC12), screened);
+  // Below 1e-6 keV in size the Q value counts as zero, and the table is elastic.
+  endothermic.qValue = -1e-7;
+  EXPECT_NEAR(xs(endothermic, 6, kC12), 150.0 * kMillibarn, 1e-35);
+
+  CrossSectionTable otherProjectile = table;
+  otherProjectile.projectileZ = 1;
+  // A table for hydrogen does not serve helium, even on its own target.
+  EXPECT_EQ(xs(otherProjectile, 6, kC12), screened);
+
+  CrossSectionTable anyPair = table;
+  anyPair.projectileZ = -1;
+  anyPair.targetZ = -1;
+  anyPair.targetMassAmu = -1.0;
+  anyPair.naturalComposition = false;
+  // Negative pair fields match anything, as zero does.
+  EXPECT_NEAR(xs(anyPair, 8, kO16), 150.0 * kMillibarn, 1e-35);
+}
+
+TEST(CrossSections, TablesHoldTheirEndValuesOutsideTheirRange) {
+  CrossSectionTable table;
+  table.energies = {1000.0, 2000.0};
+  table.values = {100.0, 200.0};
+  struct Case {
+    double energy;
+    double millibarn;
+  };
+  // Extrapolating the line would give 50 at 500 keV and 300 at 3000 keV.
+  const Case cases[] = {{500.0, 100.0}, {1000.0, 100.0}, {1500.0, 150.0}, {2000.0, 200.0}, {3000.0, 200.0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(table.interpolate(c.energy), c.millibarn) << c.energy << " keV";
+    EXPECT_NEAR(differentialCrossSectionCm2PerSr(2, kHe4, 6, kC12, c.energy, 165.0, ScreeningModel::Andersen, &table),
+                c.millibarn * kMillibarn, 1e-35)
+        << c.energy << " keV";
+  }
+  // A step wholly above the last point averages to the last value.
+  EXPECT_NEAR(averageDifferentialCrossSectionCm2PerSr(2, kHe4, 6, kC12, 3000.0, 2000.0, 0.0, 165.0,
+                                                      ScreeningModel::Andersen, CrossSectionWeighting::Accurate,
+                                                      &table),
+              200.0 * kMillibarn, 1e-35);
 }
 
 TEST(CrossSections, TwoBodyReactionsNeedATable) {
@@ -265,6 +333,19 @@
   table.units = CrossSectionTable::kRatioToRutherford;
   // A ratio-to-Rutherford table cannot describe a reaction, so it throws too.
   EXPECT_THROW(reactionXs(&table, 6, kC12), std::invalid_argument);
+  // Nor can a table whose unit is unusable.
+  table.units = CrossSectionTable::kUnusableUnit;
+  EXPECT_THROW(reactionXs(&table, 6, kC12), std::invalid_argument);
+  // A pair refuses both on construction, before any energy is asked for.
+  EXPECT_THROW(PairCrossSection(1, kH2, 6, kC12, 150.0, ScreeningModel::Andersen, &table,
+                                ReactionMode::TwoBodyReaction),
+               std::invalid_argument);
+  EXPECT_THROW(PairCrossSection(1, kH2, 6, kC12, 150.0, ScreeningModel::Andersen, nullptr,
+                                ReactionMode::TwoBodyReaction),
+               std::invalid_argument);
+  table.units = CrossSectionTable::kMillibarnPerSr;
+  table.projectileZ = 2;
+  EXPECT_EQ(reactionXs(&table, 6, kC12), 0.0) << "a projectile the table does not describe does not react";
 }
 
 TEST(CrossSections, AveragingOverTheStepAndTheSpread) {
@@ -308,6 +389,29 @@
   for (int k = -2; k <= 2; ++k) expected += w[k + 2] * rutherfordLabCm2PerSr(2, kHe4, 79, kAu197, E + k * sigma, 165.0);
   EXPECT_NEAR(spreadAveragedCm2PerSr(2, kHe4, 79, kAu197, E, sigma, 165.0, ScreeningModel::None, nullptr), expected,
               expected * 1e-12);
+}
+
+TEST(CrossSections, EnergiesAtOrBelowZeroGiveNothingAndShortenAStep) {
+  for (const ScreeningModel model :
+       {ScreeningModel::None, ScreeningModel::LEcuyer, ScreeningModel::Andersen, ScreeningModel::Universal}) {
+    const PairCrossSection pair(2, kHe4, 79, kAu197, 165.0, model, nullptr, ReactionMode::ElasticProjectile);
+    EXPECT_GT(pair.at(2000.0), 0.0);
+    EXPECT_EQ(pair.at(0.0), 0.0);
+    EXPECT_EQ(pair.at(-2000.0), 0.0);
+    EXPECT_EQ(pair.at(NAN), 0.0);
+    // A spread of zero or less is no spread: the value at the energy itself remains.
+    EXPECT_DOUBLE_EQ(pair.spreadAverage(2000.0, 0.0), pair.at(2000.0));
+    EXPECT_DOUBLE_EQ(pair.spreadAverage(2000.0, -30.0), pair.at(2000.0));
+  }
+
+  const CrossSectionTable table = linearTable(0.2);
+  const PairCrossSection tabulated(2, kHe4, 14, kSi28, 165.0, ScreeningModel::None, &table,
+                                   ReactionMode::ElasticProjectile);
+  for (const CrossSectionWeighting weighting : {CrossSectionWeighting::Fast, CrossSectionWeighting::Accurate}) {
+    // The step ends at zero energy: its mean is the value at 500 keV, not the one at 250 keV.
+    EXPECT_NEAR(tabulated.average(1000.0, -500.0, 0.0, weighting), 100.0 * kMillibarn, 1e-36);
+    EXPECT_NEAR(tabulated.average(-500.0, 1000.0, 0.0, weighting), 100.0 * kMillibarn, 1e-36);
+  }
 }
 
 // A spread point at or below the cut-off (zero without one) stands for
@@ -336,6 +440,27 @@
   // A Fast average over a zero-length step reduces to the spread average at E and keeps the
   // cut-off.
   EXPECT_NEAR(withCutoff.average(E, E, sigma, CrossSectionWeighting::Fast), above(60.0), above(60.0) * 1e-12);
+
+  const auto spreadWith = [&](double cutoff, ScreeningModel model) {
+    const PairCrossSection pair(2, kHe4, 79, kAu197, 165.0, model, nullptr, ReactionMode::ElasticProjectile, cutoff);
+    return pair.spreadAverage(E, sigma);
+  };
+  // The 50 keV point goes with a cut-off of exactly 50 keV and stays with one of 49 keV.
+  EXPECT_NEAR(spreadWith(50.0, ScreeningModel::None), above(50.0), above(50.0) * 1e-12);
+  EXPECT_NEAR(spreadWith(49.0, ScreeningModel::None), above(49.0), above(49.0) * 1e-12);
+  EXPECT_GT(above(49.0), above(50.0));
+  // With the highest point at the cut-off nothing of the spread is left.
+  EXPECT_EQ(spreadWith(350.0, ScreeningModel::None), 0.0);
+  EXPECT_EQ(spreadWith(350.0, ScreeningModel::Andersen), 0.0);
+  // Andersen's form has its own path through the averages, which must drop the same points.
+  for (const double cutoff : {0.0, 50.0, 60.0}) {
+    double expected = 0.0;
+    for (int k = -2; k <= 2; ++k) {
+      const double energy = E + k * sigma;
+      if (energy > cutoff) expected += w[k + 2] * andersenReference(2, kHe4, 79, kAu197, energy, 165.0);
+    }
+    EXPECT_NEAR(spreadWith(cutoff, ScreeningModel::Andersen), expected, expected * 1e-12) << cutoff << " keV";
+  }
 }
 
 }  // namespace
